Several HUD tests can pass although the rule they describe is broken, because the state they start from already satisfies the check or an earlier step has done so. This affects the extra-life sound, the end at the score cap and at the level cap, the new-game reset, the frozen score roll and the level-bar flash. Make these tests show that the tested call causes the result, and that ending the game happens at the cap and starts the outro once. Cover the level cap in Practice too. Game behaviour stays as it is.

The common fault in these tests is that a check looks at a state without making sure that the state was different before the call under test. Such a check passes when the rule works, but it also passes when the rule does nothing. I want each of the affected tests to begin from a state that would fail its check, or to look at the state right after the call that should change it.

The extra-life test is the clearest example. It runs five calls to AddScore and asks only after the loop whether HUD_SOUND_GAIN_LIFE is playing. If only the call that reaches 100000 started the sound, it could still be playing at the end, and the lives gained at 350000 and 350010 could be silent. A sound wrongly started by the call that adds 0 points would satisfy the check as well.

I give every step its own expectation for the sound and stop the sound before each call. For the step that adds 99999 points, the present lines say nothing about the sound, while the new lines require silence. For the step that adds 250000 points, lives go to 5 and the sound must be playing because of that very call. The old check after the loop has to go, since the last step gains no life and now expects silence. The three steps that expect the sound ask for more than it did.

In the score cap test, the call with 999990 points is followed only by a check that play goes on. The outro flag and the awards are first looked at after the next 50 points. An award given already at 999990 would therefore be counted as if the cap had earned it. I check before the second call that no outro is pending and that neither award has been given, so what appears afterwards belongs to the cap.

The end of the same test claims that the cap ends the game once, but it shows this only through the cheater award. At level 30 that award is not due, so its count of 0 cannot reveal a second ending. The story award can, because the Story cases expect it exactly once. I repeat its check after the extra 1000 points. In the Story case at level 30, a second outro that gave the award again would now produce 2 instead of the expected 1.

The lives check there is one-sided as well, because it accepts any increase. I add an upper bound of one more life, which is the rule that the extra-life test states for a single call. I do not demand exactly one more life. The wording of the existing test leaves open whether a pending life is paid out at the cap, and the test should not decide that by accident.

The level cap test has a weakness between its two halves. It plays Arcade first, then switches to Story and expects OutroPending to be nonzero. The Arcade half never looks at OutroPending, and nothing in the test clears it before the Story half. If reaching level 100 in Arcade wrongly requested the outro, the test would not notice it, and the leftover flag might even satisfy the Story check. Whether NewGame clears the flag is something the test should not depend on.

The two halves also check different things. Arcade checks the level, the bombs and that play stops, while Story checks only the outro and its award. Practice is missing altogether, although a Practice game ends by game over just as an Arcade game does. One table over the three modes removes both gaps, because every mode then goes through the same checks, and only the expectation about the outro differs.

Inside the loop I start a new game, clear OutroPending and the awards, and set the level to 99 and the bombs to 3. I also check that play is running, since the case before has just stopped it. Without that check, a stopped timer left over from Arcade could pass for the end of the Practice game. For Arcade the outro flag must now stay 0 and the story award must be absent, while for Story the flag must be set and the award counted once. Three further level-ups must change none of this in any mode.

I considered keeping the Arcade and Story halves and only clearing OutroPending between them. That would be smaller, but Practice would need a third copy of the same calls, and the halves would keep their different sets of checks. The table follows the Case style that the neighbouring tests already use, so it brings in no new pattern.

The reset test carries a comment that promises values a new game does not have, but the present lines keep that promise only for the lives and the three score fields. Bombs and NextExtraLifeScore are not touched, and the HUD probably already holds 3 and 100000 from an earlier new game. The level is not touched either, so an Arcade case that expects level 1 can find level 1 there without ResetGame doing anything. I set the bombs to 0, the level to 77 and the threshold to 700000, none of which a case expects. Level 77 also differs from the Practice start level. The sum of the three score fields becomes three separate checks, so a failure names the field that was not cleared.

The roll test takes the shown score after one frame as the value to be held while the clock is stopped. It checks only that this value is above 0. If the HUD jumped straight to the banked 300, the held value would be 300, and standing still would prove nothing, because there would be nothing left to roll. One frame of 0.02 seconds should close only a small part of the gap, probably about 30 points. I therefore require the value to be below 300, which leaves a real distance for the stopped clock to hold back.

The flash test calls LevelUp first and then expects the bar to be playing. CSpriteSequencer starts with m_Playing at 1 by default, so a bar that has been playing since its creation would pass even if LevelUp never started it. Checking for a resting bar directly after the setup would rest on how the HUD creates or resets its bars, which I would have to check. Letting it run for 2 seconds first avoids that question, since the test already relies on this time being enough for a flash to end. Then the bar must be at rest, and only after that does the level-up have to start it.

I expect all of these checks to hold for the HUD as it is, because they follow from the rules that the tests already state. The assumption I rely on most is that Practice reaches the level cap in the same way as Arcade, and the new table case pins that down. The game code needs no change, and the helpers I use, such as StopSound, Playing, Count and RunFor, already exist in the fixture.

@@ -24,19 +24,24 @@
         uint32_t score;
         uint16_t lives;
         uint32_t next;
+        bool lifeSound;
     } steps[] = {
-        {99999, 99999, 3, 100000},  {1, 100000, 4, 200000},     // exactly at the threshold
-        {250000, 350000, 5, 300000},                            // two thresholds: one life now
-        {10, 350010, 6, 400000},                                // the second at the next call
-        {0, 350010, 6, 400000},                                 // nothing more is pending
+        {99999, 99999, 3, 100000, false},
+        {1, 100000, 4, 200000, true},       // exactly at the threshold
+        {250000, 350000, 5, 300000, true},  // two thresholds: one life now
+        {10, 350010, 6, 400000, true},      // the second at the next call
+        {0, 350010, 6, 400000, false},      // nothing more is pending
     };
     for (const Step& s : steps) {
+        // The sound of an earlier life could still be playing and would be mistaken for a new
+        // one.
+        StopSound(Hud, HUD_SOUND_GAIN_LIFE);
         CGUIHUD::AddScore(s.points);
         EXPECT_EQ(Hud->Score, s.score) << s.points;
         EXPECT_EQ(Hud->Lives, s.lives) << s.points;
         EXPECT_EQ(Hud->NextExtraLifeScore, s.next) << s.points;
-    }
-    EXPECT_TRUE(Playing(Hud, HUD_SOUND_GAIN_LIFE));
+        EXPECT_EQ(Playing(Hud, HUD_SOUND_GAIN_LIFE), s.lifeSound) << s.points;
+    }
     // The last three calls end at 350000, 350010 and 350010, all past the mark, and even the one
     // adding 0 points counts. The first two end below it.
     EXPECT_EQ(Count(ACHIEVEMENT_GAINED_SCORE), 3) << "318008 and more earns it on every call";
@@ -69,6 +74,10 @@
         // which is cut to the cap and ends the game.
         CGUIHUD::AddScore(999990);
         EXPECT_FALSE(GamePlayStopped());
+        // Short of the cap there is no outro and no award, so those seen below come from the cap.
+        EXPECT_EQ(OutroPending, 0);
+        EXPECT_EQ(Count(ACHIEVEMENT_CHEATER), 0);
+        EXPECT_EQ(Count(ACHIEVEMENT_STORY_END), 0);
         CGUIHUD::AddScore(50);
         EXPECT_EQ(Hud->Score, 999999u);
         EXPECT_TRUE(GamePlayStopped());
@@ -82,7 +91,10 @@
         CGUIHUD::AddScore(1000);
         EXPECT_EQ(Hud->Score, 999999u);
         EXPECT_EQ(Count(ACHIEVEMENT_CHEATER), c.cheater) << "the cap ends the game once";
+        // At level 30 no cheater award is due, so there only the story award can show a second end.
+        EXPECT_EQ(Count(ACHIEVEMENT_STORY_END), c.storyEnd) << "the outro starts once";
         EXPECT_GE(Hud->Lives, lives);
+        EXPECT_LE(Hud->Lives, lives + 1) << "one call gives at most one life";
     }
 }
 
@@ -112,30 +124,40 @@
 }
 
 TEST_F(GUIHUDTest, LevelCapEndsTheGameOnceAndGivesItsRewardsOnce) {
-    Hud->Level = 99;
-    Hud->Bombs = 3;
-    CGUIHUD::LevelUp();
-    EXPECT_EQ(Hud->Level, 100);
-    EXPECT_EQ(Hud->Bombs, 4) << "level 100 is a tenth level";
-    EXPECT_TRUE(GamePlayStopped());
-    // Repeated calls at the cap must neither raise the level nor count level 100 as newly reached,
-    // which would give another bomb.
-    for (int i = 0; i < 3; ++i) CGUIHUD::LevelUp();
-    EXPECT_EQ(Hud->Level, 100);
-    EXPECT_EQ(Hud->Bombs, 4) << "level-ups past the cap give no bomb";
-
-    // Story: the outro and achievement 13.
-    GameMode = GAME_MODE_STORY;
-    // Starts over after the Arcade run has stopped play. Clearing the awards leaves only those of
-    // the Story run to count.
-    NewGame();
-    awards.clear();
-    Hud->Level = 99;
-    CGUIHUD::LevelUp();
-    EXPECT_NE(OutroPending, 0);
-    EXPECT_EQ(Count(ACHIEVEMENT_STORY_END), 1);
-    CGUIHUD::LevelUp();
-    EXPECT_EQ(Count(ACHIEVEMENT_STORY_END), 1);
+    struct Case {
+        int32_t mode;
+        bool outro;    // else game over
+        int storyEnd;  // achievement 13
+    } cases[] = {
+        {GAME_MODE_ARCADE, false, 0},
+        {GAME_MODE_PRACTICE, false, 0},
+        {GAME_MODE_STORY, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        GameMode = c.mode;
+        // Starts over after the case before has stopped play. The outro flag and the awards are
+        // then cleared, so that the checks see only what this case's own calls cause.
+        NewGame();
+        OutroPending = 0;
+        awards.clear();
+        Hud->Level = 99;
+        Hud->Bombs = 3;
+        EXPECT_FALSE(GamePlayStopped());
+        CGUIHUD::LevelUp();
+        EXPECT_EQ(Hud->Level, 100);
+        EXPECT_EQ(Hud->Bombs, 4) << "level 100 is a tenth level";
+        EXPECT_TRUE(GamePlayStopped());
+        EXPECT_EQ(OutroPending != 0, c.outro);
+        EXPECT_EQ(Count(ACHIEVEMENT_STORY_END), c.storyEnd);
+        // Repeated calls at the cap must neither raise the level nor count level 100 as newly
+        // reached, which would give another bomb.
+        for (int i = 0; i < 3; ++i) CGUIHUD::LevelUp();
+        EXPECT_EQ(Hud->Level, 100);
+        EXPECT_EQ(Hud->Bombs, 4) << "level-ups past the cap give no bomb";
+        EXPECT_EQ(OutroPending != 0, c.outro);
+        EXPECT_EQ(Count(ACHIEVEMENT_STORY_END), c.storyEnd) << "the outro starts once";
+    }
 }
 
 TEST_F(GUIHUDTest, ResetGameStartsAtThePracticeLevelInPractice) {
@@ -149,13 +171,18 @@
         GameMode = c.mode;
         // Values a new game does not have, so the checks below would fail if the reset left them
         // alone.
+        Hud->Level = 77;
         Hud->Lives = 0;
+        Hud->Bombs = 0;
         Hud->Score = Hud->BankedScore = Hud->DisplayedScore = 5;
+        Hud->NextExtraLifeScore = 700000;
         CGUIHUD::ResetGame();
         EXPECT_EQ(Hud->Level, c.level);
         EXPECT_EQ(Hud->Lives, 3);
         EXPECT_EQ(Hud->Bombs, 3);
-        EXPECT_EQ(Hud->Score + Hud->BankedScore + Hud->DisplayedScore, 0u);
+        EXPECT_EQ(Hud->Score, 0u);
+        EXPECT_EQ(Hud->BankedScore, 0u);
+        EXPECT_EQ(Hud->DisplayedScore, 0u);
         EXPECT_EQ(Hud->NextExtraLifeScore, 100000u);
     }
 }
@@ -191,6 +218,8 @@
     Hud->BankedScore = 300;
     Frame();
     EXPECT_GT(Hud->DisplayedScore, 0u);
+    // Still on its way: a score that had already arrived would stand still with any clock.
+    EXPECT_LT(Hud->DisplayedScore, 300u);
     uint32_t held = Hud->DisplayedScore;
     // Stopping the HUD's clock must freeze the shown score although frames go on. Starting it
     // again lets the roll finish at exactly 300.
@@ -224,9 +253,13 @@
 // A level-up starts the flash on the level bar. After running for a while it must have stopped by
 // itself with its phase back at 0, not looping or resting on a later frame.
 TEST_F(GUIHUDTest, BarFlashPlaysOnceAndReturnsToItsFirstFrame) {
-    CGUIHUD::LevelUp();
     auto* bar = static_cast<CSpriteSequencer*>(CGameObject::FindChild(Hud, HUD_BAR_LEVEL, SPRITE_SEQUENCER));
     ASSERT_NE(bar, nullptr);
+    // A sequencer may play from its creation on. Once the bar is at rest, only the level-up can
+    // be what starts it.
+    RunFor(2);
+    EXPECT_FALSE(bar->m_Playing);
+    CGUIHUD::LevelUp();
     EXPECT_TRUE(bar->m_Playing);
     RunFor(2);
     EXPECT_FALSE(bar->m_Playing);
